The tests of how the hydrogen model refuses bad input are thin. The Legendre error is expected for one pair only, with its text unchecked, and the radial function's refusal of l > n − 1 is tried for one state. `IntegrateProbability` promises the same refusal, but it isn't tested beside its integrals. The calculator's results are read without first checking that there is a value, so a wrong refusal is undefined behaviour instead of a clear failure. Cover these refusals, their error texts and more of the calculator's bad bounds, with failure reports that name the offending input.

I start from what a failing test tells the person who reads it. The refusals in this model come in two forms: the special functions and the radial code throw `FactorialError` or `LegendreError`, while the calculator returns an empty `std::optional<double>`. The present checks touch both forms, but mostly with a single example. In the calculator test, the checks of good input also rely on the refusals not going wrong.

The calculator is the most serious part. The test writes `*intervalProbability(0, 1, a0, 1, 0)` directly inside `EXPECT_NEAR`, and it does the same for the interval from 1.0 to 1.0004 and for the one up to 1e6. Dereferencing an empty optional is undefined behaviour. If the bound checks ever became too strict, these lines could compare garbage or end the whole test program, and neither outcome says that the calculator refused a legitimate interval.

The thrown errors are checked unevenly. `Factorial(-1)` has a try block that compares the text, but `AssociatedLegendre(1, 3, 0.2)` and `RadialFunction(2, 2, a0)` only have `EXPECT_THROW`, which looks at the type alone. The Legendre text, "Er is iets mis", could be altered by accident without either of those lines noticing. Since the text is all that a caller can show from the exception apart from its type, I want it checked in the same way as the factorial one.

The choice of examples matters too. With l = 1 and m = 3, the Legendre check sits two steps beyond the last permitted m. The header promises `LegendreError` whenever m > l, so the interesting pairs are those where m is exactly l + 1. A condition that is wrong by one would still reject (1, 3) while accepting (0, 1) or (2, 3). I therefore keep (1, 3) and put those two next to it.

For the radial code the header states that both the `RadialFunction` constructor and `IntegrateProbability` raise `FactorialError` when l > n − 1. The calculator's documentation names the same condition, but answers it with no value. That is one rule with three entrances, so I use one table, `kNoSuchStates`, in all three tests. A state that belongs in the rule is then tried at each entrance, and the examples cannot drift apart.

The table holds (1, 1), (2, 2), (3, 5) and (10, 10). Three of them have l equal to n, which is the first forbidden value, at the smallest n, at the pair already used and at the largest n the model supports. The pair (3, 5) lies further out: n − l − 1 is −3 there instead of −1. This guards against a check that recognises only the value just past the limit.

To check type and text together I write a small template, `expectRefusal`. It runs a call, compares `what()` when the expected type arrives, and records a failure when nothing is thrown. A different `std::exception` is also reported, together with its own text. Repeating the existing try block for each call would give the same checks, but it would bury the inputs under handling code, and every copy would be a chance to forget the branch for a missing error.

A helper has one drawback: a failure raised inside it points to the helper's line and not to the test that called it. That is why it takes a `what` argument naming the call, for example "AssociatedLegendre(0, 1)". I use `ADD_FAILURE` in it instead of `FAIL`, and one input which is wrongly accepted does not hide the results of the others in the same loop. The present `FAIL` in the factorial test leaves the whole test at once.

As a concrete case, suppose `AssociatedLegendre(0, 1, 0.2)` returned a number instead of throwing. The present line asks only about (1, 3), so the test would still pass. With the new loop the helper reports "AssociatedLegendre(0, 1): no error" and goes on to (2, 3). With the model as its header describes it, all three pairs throw, the text matches and nothing is reported.

For `Factorial` I keep −1 and try −2, −20 and the smallest `int` as well, because the header promises the error for every k < 0. The smallest `int` is worth its place, since code that negates its argument before looking at the sign would overflow on exactly that value. The expected text becomes the constant `kFactorialText`, because the radial refusals carry the same exception and should be held to the same words.

For the calculator, each result of a permitted interval goes into a variable first, and `ASSERT_TRUE` on `has_value()` comes before the dereference. The cost is that an unexpected refusal ends that test early, but reading a missing value is worse. I considered `value()`, which throws on an empty optional. However, the report would then speak of a bad optional access and leave the reader to find out which interval was meant.

The interval from 1.0 to 1.0004 deserves care, because it is not a refusal. Its length times 1000 is 0.4, which rounds to zero intervals, and the result is a value that is not a number. The test must keep "no value" and "a value that is NaN" apart. The assertion that a value exists followed by `std::isnan` does this explicitly, with the same meaning that the present dereference assumes.

The refused bounds become a table whose rows carry a reason. I keep the six present pairs and try five more: (0, 0), (−2, −1), two NaN bounds, a lower bound of minus infinity, and two infinite bounds. The pair (−2, −1) is finite and in ascending order, so only the r₁ < 0 rule can refuse it. Two NaN bounds matter because a plain comparison such as r₁ ≥ r₂ is false for them. If (−2, −1) were accepted, the report would end with "both bounds negative: -2 -1".

All these expectations follow from what the header documents, so they should hold for the model as it stands. I deliberately leave out inputs on which the header is vague, such as m below −l in `AssociatedLegendre`, because a test there would fix behaviour nobody has promised. The tolerances and expected numbers of the existing checks stay as they are, as does the case with n = 2000000000, and the two standard headers that the helper needs are `<exception>` and `<string>`.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace hydrogen;
@@ -19,6 +21,23 @@
 namespace {
 const double a0 = 5.294654098225267e-11;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const char* const kFactorialText = "The factorial function is not defined for negative integers.";
+/// Pairs (n, l) with l > n − 1: there is no such state.
+const int kNoSuchStates[][2] = {{1, 1}, {2, 2}, {3, 5}, {10, 10}};
+
+/// Checks that `call` raises Error with exactly `text`; `what` names the
+/// call in the report, whose line number is that of this helper.
+template <typename Error, typename Call>
+void expectRefusal(const Call& call, const char* text, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another error: " << e.what();
+    }
+}
 } // namespace
 
 TEST(HydrogenAtomModelTest, ConstantsAreThoseOfTheReducedMass) {
@@ -32,12 +51,8 @@
     EXPECT_EQ(Factorial(0), 1.0);
     EXPECT_EQ(Factorial(5), 120.0);
     EXPECT_EQ(Factorial(19), 121645100408832000.0);
-    try {
-        Factorial(-1);
-        FAIL() << "no error";
-    } catch (const FactorialError& e) {
-        EXPECT_STREQ(e.what(), "The factorial function is not defined for negative integers.");
-    }
+    for (int k : {-1, -2, -20, std::numeric_limits<int>::min()})
+        expectRefusal<FactorialError>([k] { Factorial(k); }, kFactorialText, "Factorial(" + std::to_string(k) + ")");
     struct Case {
         int l, m;
         double x, expected; // closed forms with the Condon-Shortley phase
@@ -56,7 +71,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AssociatedLegendre(c.l, c.m, c.x), c.expected, 1e-14) << c.l << " " << c.m;
-    EXPECT_THROW(AssociatedLegendre(1, 3, 0.2), LegendreError);
+    // m > l, by two and by just one.
+    const int beyond[][2] = {{1, 3}, {0, 1}, {2, 3}};
+    for (const auto& lm : beyond)
+        expectRefusal<LegendreError>([&] { AssociatedLegendre(lm[0], lm[1], 0.2); }, "Er is iets mis",
+                                     "AssociatedLegendre(" + std::to_string(lm[0]) + ", " + std::to_string(lm[1]) +
+                                         ")");
     // 5!·L₂⁽³⁾(1.5) with L₂⁽³⁾(x) = x²/2 − 5x + 10: 120·3.625.
     EXPECT_NEAR(AssociatedLaguerre(2, 3, 1.5), 435.0, 1e-11);
     EXPECT_EQ(AssociatedLaguerre(0, 1, 7.0), 1.0);
@@ -93,7 +113,9 @@
     EXPECT_EQ(RadialWaveFunction(2, 1, a0, 0.0), 0.0);
     const double r2R2 = std::pow(9 * a0 * 94375557284590.862, 2);
     EXPECT_NEAR(RadialProbabilityDensity(3, 2, a0, 9 * a0) / r2R2, 1.0, 1e-12);
-    EXPECT_THROW(RadialFunction(2, 2, a0), FactorialError);
+    for (const auto& nl : kNoSuchStates)
+        expectRefusal<FactorialError>([&] { RadialFunction(nl[0], nl[1], a0); }, kFactorialText,
+                                      "RadialFunction(" + std::to_string(nl[0]) + ", " + std::to_string(nl[1]) + ")");
 }
 
 TEST(HydrogenAtomModelTest, TrapezoidIntegralsOfTheRun) {
@@ -102,6 +124,11 @@
     EXPECT_NEAR(IntegrateProbability(0, 15 * a0, a0, 2, 1, 15000), 0.99914335874979198, 1e-13);
     EXPECT_NEAR(IntegrateProbability(0, 30 * a0, a0, 3, 2, 30000), 0.99974487749939372, 1e-13);
     EXPECT_TRUE(std::isnan(IntegrateProbability(0, a0, a0, 1, 0, 0)));
+    // A state that does not exist is an error, not a number.
+    for (const auto& nl : kNoSuchStates)
+        expectRefusal<FactorialError>([&] { IntegrateProbability(0, a0, a0, nl[0], nl[1], 1000); }, kFactorialText,
+                                      "IntegrateProbability of n = " + std::to_string(nl[0]) +
+                                          ", l = " + std::to_string(nl[1]));
 }
 
 TEST(HydrogenAtomModelTest, EveryStateUpToTenIsNormalised) {
@@ -176,20 +203,42 @@
 
 TEST(HydrogenAtomModelTest, CalculatorChecksItsBoundsAndBoundsItsWork) {
     // 1s inside one a₀: 1 − 5e^(−2) = 0.32332358381693654 (trapezoid: ...686).
-    EXPECT_NEAR(*intervalProbability(0, 1, a0, 1, 0), 0.32332358381686687, 1e-13);
-    for (auto [r1, r2] : {std::pair{2.0, 1.0},
-                          {1.0, 1.0},
-                          {-1.0, 1.0},
-                          {kNaN, 1.0},
-                          {0.0, kNaN},
-                          {0.0, std::numeric_limits<double>::infinity()}})
-        EXPECT_FALSE(intervalProbability(r1, r2, a0, 1, 0)) << r1 << " " << r2;
-    EXPECT_FALSE(intervalProbability(0, 1, a0, 2, 2)); // l > n − 1 stored by a refused run
+    const auto inner = intervalProbability(0, 1, a0, 1, 0);
+    ASSERT_TRUE(inner.has_value()) << "1s from 0 to 1 refused";
+    EXPECT_NEAR(*inner, 0.32332358381686687, 1e-13);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Refused {
+        double r1, r2;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {2.0, 1.0, "bounds in the wrong order"},
+        {1.0, 1.0, "equal bounds"},
+        {0.0, 0.0, "equal bounds at the nucleus"},
+        {-1.0, 1.0, "lower bound negative"},
+        {-2.0, -1.0, "both bounds negative"},
+        {kNaN, 1.0, "lower bound not a number"},
+        {0.0, kNaN, "upper bound not a number"},
+        {kNaN, kNaN, "both bounds not a number"},
+        {0.0, inf, "upper bound infinite"},
+        {-inf, 1.0, "lower bound infinite"},
+        {inf, inf, "both bounds infinite"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(intervalProbability(c.r1, c.r2, a0, 1, 0)) << c.why << ": " << c.r1 << " " << c.r2;
+    // l > n − 1 stored by a refused run.
+    for (const auto& nl : kNoSuchStates)
+        EXPECT_FALSE(intervalProbability(0, 1, a0, nl[0], nl[1])) << "n = " << nl[0] << ", l = " << nl[1];
     EXPECT_FALSE(intervalProbability(0, 1, a0, 2000000000, 0));
-    EXPECT_TRUE(std::isnan(*intervalProbability(1.0, 1.0004, a0, 1, 0))); // no interval
+    // Too narrow for one interval: a value, but not a number.
+    const auto narrow = intervalProbability(1.0, 1.0004, a0, 1, 0);
+    ASSERT_TRUE(narrow.has_value()) << "1s from 1 to 1.0004 refused";
+    EXPECT_TRUE(std::isnan(*narrow));
     // A million a₀ would be 10⁹ evaluations: the step grows instead, and the
     // whole 10s state lies inside.
-    EXPECT_NEAR(*intervalProbability(0, 1e6, a0, 10, 0), 1.0, 1e-3);
+    const auto wide = intervalProbability(0, 1e6, a0, 10, 0);
+    ASSERT_TRUE(wide.has_value()) << "10s from 0 to 1e6 refused";
+    EXPECT_NEAR(*wide, 1.0, 1e-3);
 }
 
 TEST(HydrogenAtomModelTest, SamplerDensityEqualsProbabilityDensity) {
